Several end-to-end tests send a key or a signal once and assume the game is ready for it. On a slow machine, such as one running a sanitizer build, a missed F1 or F12, a screenshot that appears late, or a signal that reaches the dedicated server before it handles signals fails a test although the program is correct. Make the missing-level, screenshot and server-signal tests tolerate a slow game, without stray extra key presses spoiling the screenshot count. All their present expectations must still be checked, so that a failure points at the program and not at the machine.

The tests concerned here share one weakness: they act on the game once, at a moment they pick themselves, and then judge the result. The helpers that press keys already document why this is risky. A game whose frame outlasts the key's hold misses the press, and leave_with_escape repeats Escape for exactly that reason. F1 gets no such treatment in the missing-level test or in the screenshot test.

In the missing-level test the sequence is one F1 press followed by wait_child(game, 20000), which must give 1. Suppose the game is busy drawing a frame during the whole hold of F1. It stays in the lobby, wait_child returns -1 after 20000 ms, and the expectation of 1 fails, as does the check for "Error loading level". Nothing is wrong with the level handling. The key simply never arrived.

The recording test already solves the same problem for Escape, with a loop of at most ten presses and a wait of 2000 ms after each. I want that loop as a fixture member, press_until_ended, which takes the key name and returns the exit status or -1. The recording test then keeps its exact behaviour by calling it with Escape. The missing-level test calls it with F1 and keeps the same total waiting time, because ten waits of 2000 ms make 20000 ms.

With the example above, the new sequence sees -1 after the first 2000 ms, presses F1 again, and gets 1 once the game has given up on the level. A second F1 does no harm in this test, because the match can never start: the only outcome the test accepts is that the program ends. The checks on the last line and on the lines before it stay as they are.

The screenshot test cannot use that helper for its F1, because there the match is supposed to start and the game keeps running. Repeating F1 blindly is not attractive either. Whether F1 means anything during play would still have to be checked, so I prefer not to send it once the lobby is gone. The test therefore needs a sign that the press was seen.

The window offers one. The lobby draws its title in the top left corner, and in the 320x200 window that this test asks for, the title lies in columns 10 to 97 of the first six rows. I record which of these pixels are lit before the first press, then compare after it. As long as the pattern is the same, the lobby is still up. As soon as it differs, whether through blanking, a loading picture or the match itself, the press has worked. I compare lit against unlit and not exact colours, so a mere change of brightness does not count as leaving.

Two details matter in that comparison. Reading the window can fail, and a failed read must not pass for a changed title, so title_pixels returns an empty vector in that case and start_match ignores it. The game can also end while I wait. Then start_match returns false at once, and the assertion prints the game's output. Each press gets 4000 ms before the next, the same patience that leave_with_escape has by default. If loading kept the lobby on screen for longer than that, a second F1 would still be sent, but that is far less likely than a single missed press.

The F12 loop has the opposite fault: it can press too often. It presses F12, sleeps 200 ms, looks for a file, and presses again if there is none. Say the first picture appears 250 ms after the press returns. The present loop finds zero files at 200 ms and sends a second F12, which the game also honours. Then either the assertion that there is 1 picture fails, or the final count comes out as 3 when 2 are expected.

Under the new logic each press is followed by up to two seconds of polling at 50 ms steps, and the next press comes only if that time passes without the wanted number of pictures. In the same example the file is found at about 250 or 300 ms and no second press is sent. Presses during loading still go unanswered, as they should, and twenty rounds of two seconds give the level about the same 40 seconds as the present deadline.

Polling brings one subtlety. The loop now stops almost immediately after the first file appears, so counting right there would hide a second picture caused by the same press. I therefore move the existing 300 ms pause in front of the assertion of exactly 1. That makes the check slightly stricter than it is today, and it fits what the test already demands, since an extra picture from the first press would break the final count of 2 anyway.

The second screenshot suffers from the single-press problem as well: one F12 held for 60 ms, then a fixed 500 ms pause. I use the same lambda for it, asking for two pictures with at most five presses. The 500 ms pause stays after it, so that a surplus picture still has time to appear before the game is left and the files are counted.

The dedicated server's signal test has its own version of the timing assumption. It sleeps 1000 ms, confirms that the server still runs, and sends the signal. If start-up takes longer than that, the default action of SIGTERM kills the process. Child reports a killed process as 128 plus the signal number, so the test sees 143 for SIGTERM, or 130 for SIGINT, where it wants 0. A longer sleep would only move the limit and slow down every run.

On Linux the kernel tells us directly when the server is ready. The status file under /proc holds hexadecimal masks of the signals a process catches and blocks, in the lines SigCgt and SigBlk, with signal n at bit n - 1. SIGTERM is 15, so its value in the mask is 0x4000, and SIGINT is 2, so its value is 0x2. I look at both masks because a program can take a signal through a handler or by blocking it and collecting it itself, and the test should not care which. A server that leaves with 0 on these signals must do one or the other.

This wait is deliberately not an assertion. It ends early when the server has exited or when there is no status file, and it gives up after 40 seconds. In each of these cases the existing expectation of status 0 delivers the verdict, so a server that never handles SIGTERM still fails with 143. The 1000 ms sleep stays, because it serves another purpose: it shows that end of file on standard input does not stop the server.

What the tests pin down is therefore unchanged in substance: status 1 and the level message, one picture and then two, and status 0 after a signal. Only the moment of acting and judging now follows the game's own state where it can be observed. A real fault, such as F1 doing nothing or F12 writing two files, still fails, because the number of presses is bounded and the counts are exact.

@@ -101,6 +101,45 @@
     }
     return false;
   }
+  // Presses `keyname` in the game's window until the game ends, at most ten times, waiting up to
+  // `ms` after each: a press can go unseen. The game's exit status, or -1 if it still runs.
+  int press_until_ended(const std::string &window, const std::string &keyname, int ms = 2000) {
+    int status = -1;
+    for (int tries = 0; tries < 10 && status < 0; tries++) {
+      press_key(x, window, keyname);
+      status = wait_child(game, ms);
+    }
+    return status;
+  }
+  // Which pixels of the lobby's title are lit in a 320x200 window; empty if it cannot be read.
+  std::vector<bool> title_pixels(const std::string &window) {
+    std::vector<bool> lit;
+    WindowImage shot;
+    if (grab_window(x, window, shot) && shot.width == 320 && shot.height == 200)
+      for (int py = 0; py < 6; py++)
+        for (int px = 10; px < 98; px++)
+          lit.push_back(shot.at(px, py) != 0);
+    return lit;
+  }
+  // Presses F1 in the lobby of a 320x200 window until the lobby's title is gone. F1 is pressed
+  // again only while the title still stands there, so that no press strays into the match.
+  bool start_match(const std::string &window) {
+    const std::vector<bool> title = title_pixels(window);
+    if (title.empty())
+      return false;
+    for (int tries = 0; tries < 10; tries++) {
+      press_key(x, window, "F1");
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
+      while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<bool> shown = title_pixels(window);
+        if (!shown.empty() && shown != title)
+          return true;
+        if (wait_child(game, 100) >= 0)
+          return false;
+      }
+    }
+    return false;
+  }
   // Starts the game with the folder's settings file as first shipped, `lines` in front, checks
   // that its window is `width` x `height` once the lobby shows, and leaves with Escape.
   void check_window_size(const std::string &lines, int width, int height) {
@@ -292,8 +331,7 @@
   game = start();
   std::string window = game_window();
   ASSERT_TRUE(!window.empty() && wait_for_lobby(window));
-  press_key(x, window, "F1");
-  EXPECT_EQ(wait_child(game, 20000), 1);
+  EXPECT_EQ(press_until_ended(window, "F1"), 1);
   EXPECT_EQ(last_line(game.out), "Error loading level");
   EXPECT_NE(all_but_last_line(game.out).find("Game spawned...\n"), std::string::npos) << "the log came before";
   EXPECT_EQ(all_but_last_line(game.out).find("Error"), std::string::npos) << "one fatal message";
@@ -313,12 +351,7 @@
   EXPECT_NE(geometry.find("640x480"), std::string::npos) << geometry;
   ASSERT_TRUE(wait_for_output(game, "Watching short.rec", 40000)) << game.out;
   // Escape while the loading picture still fades out goes unseen: pressed until it is seen.
-  int status = -1;
-  for (int tries = 0; tries < 10 && status < 0; tries++) {
-    press_key(x, window, "Escape");
-    status = wait_child(game, 2000);
-  }
-  EXPECT_EQ(status, 0) << game.out << game.err;
+  EXPECT_EQ(press_until_ended(window, "Escape"), 0) << game.out << game.err;
   kill_child(game);
 
   struct Row {
@@ -350,7 +383,7 @@
   game = start();
   std::string window = game_window();
   ASSERT_TRUE(!window.empty() && wait_for_lobby(window));
-  press_key(x, window, "F1");
+  ASSERT_TRUE(start_match(window)) << game.out << game.err;
   auto shots_taken = [&] {
     size_t n = 0;
     for (const auto &e : fs::directory_iterator(folder))
@@ -358,14 +391,21 @@
     return n;
   };
   // F12 works only in play: pressing it until a picture appears waits out the level's loading.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (shots_taken() == 0 && std::chrono::steady_clock::now() < until) {
-    press_key(x, window, "F12", 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // Each press gets up to two seconds to bring its picture, since pressing again while one is
+  // still on its way would take one too many.
+  auto press_until_shots = [&](size_t wanted, int presses) {
+    for (int i = 0; i < presses && shots_taken() < wanted; i++) {
+      press_key(x, window, "F12", 60);
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (shots_taken() < wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
+  press_until_shots(1, 20);
+  // Time for a second picture from the same press, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(shots_taken(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  press_key(x, window, "F12", 60);
+  press_until_shots(2, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(leave_with_escape(x, window, game), 0) << game.out;
   std::vector<std::string> shots;
@@ -384,6 +424,23 @@
   void TearDown() override {
     kill_child(server);
     remove_folder(folder);
+  }
+  // Waits up to `ms` until the server takes `sig` itself: before that the signal would just kill
+  // it. Linux lists the signals a process catches or blocks in its status file; where there is no
+  // such file, this returns at once.
+  void wait_until_handled(int sig, int ms = 40000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline && wait_child(server, 0) < 0) {
+      std::ifstream in("/proc/" + std::to_string(server.pid) + "/status");
+      if (!in)
+        return;
+      std::string line;
+      while (std::getline(in, line))
+        if (line.rfind("SigCgt:", 0) == 0 || line.rfind("SigBlk:", 0) == 0)
+          if (((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0)
+            return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   std::string folder;
   Child server;
@@ -399,6 +456,7 @@
     // Standard input at end of file is not Escape: it keeps running.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_LT(wait_child(server, 0), 0) << server.out << server.err;
+    wait_until_handled(sig);
     signal_child(server, sig);
     EXPECT_EQ(wait_child(server, 5000), 0) << server.err;
     kill_child(server);
